The page layout tests work with a single engine document, although the model serves two: the render thread's and the build thread's. A change that reached just one of them, or that was written while the other was free to draw or build, would pass unnoticed. Run the existing layout cases with both engines attached. Check that accepted changes are written alike on both, that both are held during the writes, and that the view is told once, after both are free. Also cover a turn that follows a move, and an engine detached between two changes.

The model's contract speaks of engine documents in the plural. AddPageEngine takes them in the order they are held, the render thread's first and then the build thread's, and a layout change is written on the attached engines in the same step as the model changes. The fixture here owns exactly one RecordingEngine, Engine_, and one LayoutView built on it. So the part of the contract that concerns a second engine has no check in this fixture.

That matters because a mistake with two engines is quiet. If a move reached the render thread's document but not the build thread's, page 2 would show one thing when drawn and another when built. The single recorder would still hold the correct list of writes, and the test would pass. The same is true if the model held one engine, wrote to it, let it go and only then took the other.

The recorder needs a small extension first. At present Record sets WroteUnheld when the engine's own Held is false, which is enough for one engine. Suppose two engines are attached and the model writes to the first while the second is free. The first has Held true, so WroteUnheld stays false and the fault is invisible. I want that write to count as unheld as well.

I give RecordingEngine a Partner pointer, null by default. Record then also sets WroteUnheld when a partner exists and its Held is false. For the example above, the first engine's Held is true and the partner's is false, so the flag becomes true under the new condition. Without a partner the added term is false and the result is the same as today, so the single-engine test keeps its meaning.

The view has a similar blind spot. NotifyPageLayoutChanged samples Engine_.Held, so a notification sent after the first engine is released but while the second is still held would look fine. I add AnyHeld to the recorder, which is true when the engine or its partner is held, and the view samples that instead. With the first engine free and the partner held, the old expression adds false and the new one adds true.

An alternative is to give LayoutView a list of engines to watch. That would mean another registration call and a changed member, while the view already holds a reference to an engine that knows its partner. A shared journal of hold, write and release events would be stricter still, but it would fix the exact sequence of calls. The tests should pin what the port promises and leave the model's internal steps free.

The second engine must not simply join the fixture for every test. The existing parameterised test describes a document with one engine, and that situation remains worth checking. I therefore add AttachBuildEngine, which links the two recorders and attaches the second to the document, and the tests that want both engines call it. DetachBuildEngine does the reverse and clears the partner of Engine_, because a detached engine is no longer held and would otherwise make each later write look unheld.

I also want tests that make two changes in a row, and these have no row of LayoutCase to take. The fixture currently derives from TestWithParam, which ties it to parameterised tests. I move its body into LayoutFixture, a plain Test, and let DocumentLayout combine it with WithParamInterface. That is the same combination that TestWithParam provides, so DocumentLayout keeps its name and the instantiation with ValuesIn needs no change. DocumentLayoutSequence is the plain fixture for the sequences.

The new parameterised test runs each row with both engines attached. It checks the answer, the changed state, that neither engine was written to while either was free, and that the view heard nothing while one was held. For a row in which no engine refuses, both recorders must hold the row's list of writes. The view must have one notification if the row says it is told and none otherwise, because a second engine must not produce a second notification.

Refusals need some care. In a refusing row I set Refuse on both engines, so the outcome does not depend on which one is asked first. I then expect the sizes to be as before and the view to have heard nothing. I do not compare the lists of writes there: once one engine has refused, the port does not say whether the other is still asked. I also leave out an engine that accepts a deletion which the other refuses, because the interface offers no way to take a deletion back, and a test would have to guess how the model deals with that.

The first sequence is MovePage(2, 5) followed by a clockwise turn of page 2. The target comes first in MovePage, so the engines are asked to move page 5 to 2, and the turn then concerns the page that used to be number 5. Both recorders should hold "move 5 2" and then "rotate 2 1". Page 5 is 505 by 800 points before the move, so after the turn page 2 shows as 800 by 505. The second notification should carry that one size with Renumbered false.

With the present fixture the same two calls would leave their writes in Engine_ alone, and nothing would show whether another document used the new number too. If the build thread's document had missed the move, a later turn of page 2 would turn the wrong page there. Comparing both lists with the same expected one exposes that.

The second sequence turns page 1 with both engines attached, detaches the second engine and deletes page 3. The detached recorder should keep only "rotate 1 1", while Engine_ holds "rotate 1 1" and "delete 3". The model should show four pages: page 1 at 800 by 501, page 2 at 502 by 800, and the former pages 4 and 5 as numbers 3 and 4 with widths 504 and 505. The view stays subscribed and should have two notifications. This pins the promise that an engine takes writes until RemovePageEngine and none afterwards.

The member order in the fixture still matters. BuildEngine_ goes directly after Engine_ and before View_, so both recorders exist when the view is made and outlive it. Both stay on the test's side, since the document does not own its engines. The checks rest on what the model's interface states about attached engines, so I expect them to hold without any change to the model, but that still has to be confirmed by running the suite.

@@ -30,6 +30,11 @@
     bool Refuse = false;
     bool Held = false;
     bool WroteUnheld = false;
+    // The document's other engine when two are attached: a change holds both for all its writes.
+    const RecordingEngine* Partner = nullptr;
+
+    // True while this engine or its partner is held.
+    bool AnyHeld() const { return Held || (Partner && Partner->Held); }
 
     void Exclusively(const std::function<void(const THeld&)>& Change) override
     {
@@ -62,7 +67,9 @@
     {
         // Once set, the flag stays set, so a single write outside Exclusively still shows after
         // later writes that were held.
-        WroteUnheld = WroteUnheld || !Held;
+        // A write while the partner is free counts too: a page could be drawn or built from the
+        // partner in the middle of the change.
+        WroteUnheld = WroteUnheld || !Held || (Partner && !Partner->Held);
         Writes.push_back(std::move(Write));
     }
 };
@@ -79,7 +86,7 @@
     {
         // Sampled at the moment of the call, because by the time the test looks the engine has
         // long been released.
-        HeardWhileHeld = HeardWhileHeld || Engine_.Held;
+        HeardWhileHeld = HeardWhileHeld || Engine_.AnyHeld();
         Heard.push_back(Change);
     }
 
@@ -205,7 +212,9 @@
 // instead of dumping its bytes.
 void PrintTo(const LayoutCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class DocumentLayout : public ::testing::TestWithParam<LayoutCase> {
+// An open document of five pages with one engine and one view; a test that wants the second engine
+// attaches it.
+class LayoutFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -235,13 +244,36 @@
         return Result;
     }
 
+    // The build thread's document joins the render thread's (Engine_), in the order the model
+    // holds them.
+    void AttachBuildEngine()
+    {
+        Engine_.Partner = &BuildEngine_;
+        BuildEngine_.Partner = &Engine_;
+        Doc_.AddPageEngine(&BuildEngine_);
+    }
+    void DetachBuildEngine()
+    {
+        Doc_.RemovePageEngine(&BuildEngine_);
+        // Nobody holds the detached engine any more, so Engine_ must not wait for it.
+        Engine_.Partner = nullptr;
+        BuildEngine_.Partner = nullptr;
+    }
+
     // The order of these members matters: Root_ is destroyed after the document that uses its temp
-    // folder, and Engine_ exists before View_ takes a reference to it.
+    // folder, and the engines exist before View_ takes a reference to the first.
     TestRoot Root_;
     TDocumentFile Doc_;
     RecordingEngine Engine_;
+    RecordingEngine BuildEngine_; // attached by AttachBuildEngine only
     LayoutView View_{Engine_};
 };
+
+// One change of LayoutCases on a fresh document.
+class DocumentLayout : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Several changes, one after another, on the same document.
+class DocumentLayoutSequence : public LayoutFixture {};
 
 TEST_P(DocumentLayout, IsWrittenOnTheEngineAndToldOnceTheLocksAreFree)
 {
@@ -270,10 +302,69 @@
         EXPECT_EQ(Sizes()[std::size_t(Told.Page - 1)], Told) << Told.Page;
 }
 
+TEST_P(DocumentLayout, ReachesBothEnginesWhileBothAreHeld)
+{
+    const LayoutCase& Case = GetParam();
+    AttachBuildEngine();
+    // Both refuse alike, so the outcome does not depend on which of them is asked first.
+    Engine_.Refuse = Case.RefusedByEngine;
+    BuildEngine_.Refuse = Case.RefusedByEngine;
+    const std::vector<TPageSize> Before = Sizes();
+    EXPECT_EQ(Case.Change(Doc_), Case.Answer);
+    EXPECT_FALSE(Engine_.WroteUnheld);
+    EXPECT_FALSE(BuildEngine_.WroteUnheld);
+    EXPECT_FALSE(View_.HeardWhileHeld);
+    EXPECT_EQ(Doc_.IsChanged(), Case.Changed);
+    if (Case.RefusedByEngine) {
+        // Whether the other engine is still asked after a refusal is left to the model.
+        EXPECT_TRUE(View_.Heard.empty());
+        EXPECT_EQ(Sizes(), Before);
+        return;
+    }
+    EXPECT_EQ(Engine_.Writes, Case.Writes);
+    EXPECT_EQ(BuildEngine_.Writes, Case.Writes);
+    // A second engine does not make a second notification.
+    EXPECT_EQ(View_.Heard.size(), Case.Told ? 1u : 0u);
+}
+
 // Test names must be unique and made of letters, digits and underscores, so a new row's Name has
 // to keep to that.
 INSTANTIATE_TEST_SUITE_P(Changes, DocumentLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DocumentLayoutSequence, ATurnAfterAMoveGoesByTheNewNumbersOnBothEngines)
+{
+    AttachBuildEngine();
+    EXPECT_TRUE(Doc_.MovePage(2, 5));
+    EXPECT_EQ(Doc_.RotatePages(RotateRequest(2, 2)), 1);
+
+    const std::vector<std::string> Writes{"move 5 2", "rotate 2 1"};
+    EXPECT_EQ(Engine_.Writes, Writes);
+    EXPECT_EQ(BuildEngine_.Writes, Writes);
+    // Old page 5, 505 x 800, is the one that turned.
+    const TPageSize TurnedPage{2, 800, 505};
+    EXPECT_EQ(Sizes()[1], TurnedPage);
+    ASSERT_EQ(View_.Heard.size(), 2u);
+    EXPECT_TRUE(View_.Heard[0].Renumbered);
+    EXPECT_FALSE(View_.Heard[1].Renumbered);
+    EXPECT_EQ(View_.Heard[1].Pages, (std::vector<TPageSize>{TurnedPage}));
+}
+
+TEST_F(DocumentLayoutSequence, ADetachedEngineTakesNoFurtherWrites)
+{
+    AttachBuildEngine();
+    EXPECT_EQ(Doc_.RotatePages(RotateRequest(1, 1)), 1);
+    DetachBuildEngine();
+    EXPECT_TRUE(Doc_.DeletePage(3));
+
+    EXPECT_EQ(BuildEngine_.Writes, (std::vector<std::string>{"rotate 1 1"}));
+    EXPECT_EQ(Engine_.Writes, (std::vector<std::string>{"rotate 1 1", "delete 3"}));
+    EXPECT_FALSE(Engine_.WroteUnheld);
+    // The model and the view go on with the engine that is left.
+    EXPECT_EQ(Sizes(), (std::vector<TPageSize>{Turned(1), Upright(2), Upright(4, 3), Upright(5, 4)}));
+    EXPECT_EQ(View_.Heard.size(), 2u);
+    EXPECT_FALSE(View_.HeardWhileHeld);
+}
 
 TEST(PageLayoutChangeTest, MergesLaterChangesOverEarlierOnes)
 {
